The UI-part command mutation run compares an answer with a fixed list of values and never with the words that led to it. A slider set-up (695) on a word that names no part may answer anything, a list or select list may be made from a dead font word, and a removal (715) may answer 0 while its variable still names the part. Please make the run hold these answers, and the freshness of created parts, against the block that was fed. Narrow the event command 707 to its two documented values, exercise 715 on variables that name live parts, and show the block when a check fails.

`Listed` is a function of the result alone, and `Run` applies it as `isListed(result)`. The run therefore knows which values an opcode may give, but it has no means of saying which of them fits the words just fed. For hostile input that relation matters most: a command that treats a dead word as a live one can still answer a value that is on the list.

The clearest case is 695, whose entry is `Any()`. The command answers the slider set-up's result, or -1 for no slider. If `words[0]` is 0 and the command answers 0, the present check passes, because `Any()` accepts every value. Under the new check the block is examined first, `Part(0)` finds nothing, and only -1 is accepted, so the same answer fails.

Fonts have the same problem. A nonzero font word that names nothing should make a creation answer 0. If `words[5]` of a 698 block is 12 and the command answers the word of a fresh list part, a check that receives only the result cannot object. With the block at hand, `FontOf(12)` is null, and the only accepted answer is 0. I apply this rule to 698 at word 5 and to 700 at word 2, because the fixture's own calls to these two commands put the font there. I do not guess the font position for the other text parts; that still has to be checked before they can get the same rule.

I considered giving `Listed` the block as a second parameter. That is not enough, because some facts have to be read before the call: whether a part was live, or what a variable held. After a successful 715 both are gone. So I add a `Judge`, which takes the block before the call and returns a `Listed` for that call. The existing value tables keep their shape, and a judge is an additional condition, so no present check is loosened.

For creation the state before the call matters too. A new part should have a word that no live part already has, since the words are addresses. `NewPart` filters `m_made` down to the words that are live before the call and rejects an answer found among them. The liveness filter is necessary: a deleted part's address may be reused by the allocator, and a reused address is a correct answer. An answer of 0 or -1 passes this step, because neither is the word of a live part, and the listed values decide about it.

`m_made` needs two sources. `MakeObjects` fills it with the parts it makes, which start at index 3 of `words`, after the font, the image and the screen. The judge adds each live part that a creation answers. I keep this apart from `m_objects`, because `Pick` draws from that vector with `random() % m_objects.size()`, and a growing vector would change the words that the existing runs feed. The random draws of the two existing tests stay as they are.

For 715 the first word is the address of the script's part variable, and on 0 that variable becomes 0. `EmptiedVariable` reads the variable before the call, but only when all four bytes lie in the script region, because `words[0]` can just as well be a forged address that must not be dereferenced. Afterwards, an answer of 0 requires that the variable is 0 and that the part it named is gone. Any other answer is accepted only if the variable named no live part.

As an example, let the variable hold the word of a live slider and let 715 answer 0 without clearing it. The listed values for 715 are 0, 1 and 2, so the present check passes. The new one reads the variable again, finds the slider's word instead of 0, and fails. If the command answers 2 for that live slider, the new check fails as well.

The judge alone would seldom meet that case, because random words rarely hit an address that happens to hold a live part's word. I therefore add a test that writes each word of `m_objects` into one variable and passes its address to 715, with random words in the rest of the block. This covers the live parts as well as released fonts, images and screens and deleted parts. It also counts how many live parts were reached and fails if a round reaches none, so the test cannot pass without doing its job. I do not demand a particular nonzero answer for a dead word, since the table only tells me that 0, 1 and 2 are allowed.

The entry for 707 is also `Any()`, and here no block is needed. The event word is 0 at first and becomes -1 once it is taken, and nothing else sets it. `OneOf({-1, 0})` states exactly that. An answer of 7 passes today and fails afterwards. For 720 I leave `Any()`, because I have no firm list of its answers.

Both the random runs and the new test need the same sequence of judge, call and checks, so I move it into `CallAndCheck`. The guard check and the script fault check go there unchanged in meaning. An `ASSERT` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first failure, as `Run` does today.

The present messages name the opcode, one with the answer and one with the round, but none gives the words. Object and region addresses can differ between runs, so a fixed seed does not give the reader the actual block. `testing::PrintToString` already prints a vector, so I append the block to the failure messages without writing a formatter. The round number is added by the caller.

What the tests should pin down, then, is the relation between input and answer: no part gives -1 in 695, a dead font gives 0 in 698 and 700, a created part is new, and a removal that answers 0 leaves neither the part nor its word behind. All of this follows from how the commands are specified, so I expect the program to satisfy it as it stands. A judge is optional for an opcode, and without one `CallAndCheck` falls back to `Any()`, which keeps the remaining opcodes at the listed-value check they have now.

@@ -20,7 +20,10 @@
 namespace SORAHANE_TEST_FILE {
 namespace {
 
+using Words = std::vector<std::uint32_t>;
 using Listed = std::function<bool(std::int32_t result)>;
+// Looks at a block before its call and gives the check of the answer to that very block.
+using Judge = std::function<Listed(const Words& words)>;
 
 Listed OneOf(std::vector<std::int32_t> values) {
     return [values](std::int32_t r) {
@@ -62,6 +65,7 @@
                 for (std::size_t i = 3; i < words.size(); ++i) m_panel.RemovePart(Part(words[i]));
             }
             m_objects.insert(m_objects.end(), words.begin(), words.end());
+            m_made.insert(m_made.end(), words.begin() + 3, words.end());
         }
     }
 
@@ -81,7 +85,51 @@
     }
     bool IsLivePart(std::int32_t word) { return Part(static_cast<std::uint32_t>(word)) != nullptr; }
 
-    void Run(const std::map<int, Listed>& listed, int rounds) {
+    // A created part is none of the parts that lived before the call; a nonzero word at `fontAt`
+    // that names no font makes no part.
+    Judge NewPart(std::size_t fontAt = kNoFont) {
+        return [this, fontAt](const Words& words) -> Listed {
+            if (fontAt != kNoFont && words[fontAt] != 0 && FontOf(words[fontAt]) == nullptr) return OneOf({0});
+            std::vector<std::int32_t> live;
+            for (const std::uint32_t word : m_made)
+                if (Part(word) != nullptr) live.push_back(static_cast<std::int32_t>(word));
+            return [this, live](std::int32_t r) {
+                if (IsLivePart(r)) m_made.push_back(static_cast<std::uint32_t>(r));
+                return std::find(live.begin(), live.end(), r) == live.end();
+            };
+        };
+    }
+    // -1 when the first word names no live part.
+    Judge MinusOneWithoutPart() {
+        return [this](const Words& words) -> Listed { return Part(words[0]) != nullptr ? Any() : OneOf({-1}); };
+    }
+    // The first word is a variable's address: 0 empties the variable and its part is gone, and a
+    // live part is never refused. An address outside the region is not read here.
+    Judge EmptiedVariable() {
+        return [this](const Words& words) -> Listed {
+            const std::uint32_t at = words[0];
+            const std::uint32_t start = WordOf(m_region.Bytes());
+            if (at < start || at > start + commandtest::GuardedRegion::kSize - 4) return Any();
+            const std::uint32_t held = At(at);
+            const bool wasLive = Part(held) != nullptr;
+            return [this, at, held, wasLive](std::int32_t r) {
+                return r == 0 ? (At(at) == 0 && Part(held) == nullptr) : !wasLive;
+            };
+        };
+    }
+
+    // One call with every check; an empty judge asks for nothing beyond the listed values.
+    void CallAndCheck(int opcode, const Words& words, const Listed& isListed, const Judge& judge) {
+        const Listed fitsBlock = judge ? judge(words) : Any();
+        const std::int32_t result = Call(opcode, words);
+        const std::string block = " block " + testing::PrintToString(words);
+        ASSERT_TRUE(isListed(result)) << "opcode " << opcode << " answered " << result << block;
+        ASSERT_TRUE(fitsBlock(result)) << "opcode " << opcode << " wrongly answered " << result << block;
+        ASSERT_TRUE(m_region.GuardsIntact()) << "opcode " << opcode << block;
+        ASSERT_FALSE(TakeScriptFault()) << "opcode " << opcode << block;
+    }
+
+    void Run(const std::map<int, Listed>& listed, const std::map<int, Judge>& judges, int rounds) {
         std::mt19937 random(20261211);
         MakeObjects();
         for (const auto& [opcode, isListed] : listed) {
@@ -93,10 +141,9 @@
                 for (std::size_t at = 2; at < 10; ++at) {
                     if (words[at] > 400 && !Known(words[at])) words[at] = random() % 300;
                 }
-                const std::int32_t result = Call(opcode, words);
-                ASSERT_TRUE(isListed(result)) << "opcode " << opcode << " answered " << result;
-                ASSERT_TRUE(m_region.GuardsIntact()) << "opcode " << opcode << " round " << round;
-                ASSERT_FALSE(TakeScriptFault()) << "opcode " << opcode;
+                const auto found = judges.find(opcode);
+                const Judge judge = found == judges.end() ? Judge() : found->second;
+                ASSERT_NO_FATAL_FAILURE(CallAndCheck(opcode, words, isListed, judge)) << "round " << round;
             }
         }
     }
@@ -105,6 +152,8 @@
     std::vector<std::uint32_t> m_edges;
     std::vector<std::uint32_t> m_texts;
     std::vector<std::uint32_t> m_objects;
+    static constexpr std::size_t kNoFont = ~std::size_t{0};
+    std::vector<std::uint32_t> m_made;  // every part word handed out so far, live or deleted
     std::uint32_t m_font = 0;
 };
 
@@ -116,7 +165,12 @@
     listed[687] = madeOrNoImage;
     listed[689] = madeOrNoImage;
     listed[695] = Any();
-    Run(listed, 20);
+    std::map<int, Judge> judges;
+    for (const auto& entry : listed) judges[entry.first] = NewPart();
+    judges[695] = MinusOneWithoutPart();
+    judges[698] = NewPart(5);
+    judges[700] = NewPart(2);
+    Run(listed, judges, 20);
 }
 
 TEST_F(UiPartCommandMutation, PanelAndGroupCommandsAnswerListedValuesAndKeepEveryGuard) {
@@ -124,11 +178,32 @@
     const Listed flag = OneOf({0, 1});
     const std::map<int, Listed> listed = {
         {702, flag},  {703, zero}, {704, flag}, {705, zero},           {706, OneOf({-1, 0, 1, 2, 3, 4})},
-        {707, Any()}, {708, OneOf({0, 1, 2, 3})}, {709, zero}, {710, zero}, {711, zero},
+        {707, OneOf({-1, 0})}, {708, OneOf({0, 1, 2, 3})}, {709, zero}, {710, zero}, {711, zero},
         {712, flag},  {713, zero}, {714, zero}, {715, OneOf({0, 1, 2})}, {716, OneOf({-1, 0, 1, 2, 3})},
         {717, flag},  {718, zero}, {720, Any()}, {721, OneOf({-1, 0, 1})}, {722, OneOf({0, 1})},
     };
-    Run(listed, 30);
+    const std::map<int, Judge> judges = {{715, EmptiedVariable()}};
+    Run(listed, judges, 30);
+}
+
+// Random words seldom hit a variable that names a part, so here the variable names each object.
+TEST_F(UiPartCommandMutation, RemovalTakesTheLivePartItsVariableNamesAndEmptiesTheVariable) {
+    std::mt19937 random(20261212);
+    const std::uint32_t variable = Variable(0);
+    for (int round = 0; round < 5; ++round) {
+        MakeObjects();
+        int reached = 0;
+        for (const std::uint32_t object : m_objects) {
+            std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(variable)), &object, sizeof object);
+            Words words(20);
+            for (std::uint32_t& word : words) word = Pick(random);
+            words[0] = variable;
+            if (Part(object) != nullptr) ++reached;
+            ASSERT_NO_FATAL_FAILURE(CallAndCheck(715, words, OneOf({0, 1, 2}), EmptiedVariable()))
+                << "round " << round << " object " << object;
+        }
+        ASSERT_GT(reached, 0) << "round " << round << " named no live part";
+    }
 }
 
 }  // namespace
